`did import` already reads terminal input to its end before it starts, because the import deletes every old rule and then holds its transaction while it reads. Other input that can keep a reader waiting gets no such care. With rules piped in, or read from a FIFO by name, a slow or stalled producer holds that transaction open for as long as it takes.

Please have any input that is not a regular file read completely before the import begins. It is acceptable that such input sits in memory and that import errors appear only after it ends. Regular files should still be streamed.

The comment in `runDidImport` states the constraint: the import has deleted every old rule and keeps its transaction open while it reads the input. The code draws a conclusion from that for one kind of input only. If `isatty(fd)` is true, the text is read to its end and the import gets a `StringSource`. Otherwise `DidImport` receives the `FdSource` directly and waits on the descriptor inside the transaction.

The reason given for terminals applies to a pipe just as well. When a script generates the rules, or they arrive over a remote shell, the import reads at the producer's pace. A producer that sleeps, or waits on a network of its own, holds the transaction for that whole time. The same happens when the argument names a FIFO: `open` waits for a writer, but once a writer is there every later wait falls inside the import. So `isatty` asks too narrow a question. What matters is whether a read can wait for somebody else.

I answer that with `fstat` and `S_ISREG`. A regular file has its content on disk, so streaming it costs only the disk's time. Everything else, meaning terminals, pipes, FIFOs and sockets, is read ahead. A terminal is a character device and not a regular file, so the existing behaviour for typed rules falls under the same condition and a separate `isatty` test is no longer needed. Listing the slow kinds one by one would also work, but a forgotten kind would then silently stream inside the transaction, whereas an unexpected kind under `!S_ISREG` merely takes some memory.

Take standard input as a pipe whose producer writes the line `"Tenant name","Pattern"`, sleeps ten minutes, writes `"pbx1","4930*"` and exits. Today `isatty(0)` returns 0, `input` stays at `&file_input`, and the ten minutes pass inside `DidImport`. With the new condition, `fstat` reports a FIFO, `mayKeepWaiting` returns true, and `readAll` loops until a read returns 0. Only then does `DidImport` start, with both lines already in `held`, so the sleep is over before any rule is deleted. For `did import rules.csv` with an ordinary file, `mayKeepWaiting` returns false and `input` remains the `FdSource`, just as it does now.

Where to keep the text is the one real choice. A temporary file would keep memory flat, but it adds a new way to fail, a full or unwritable temporary directory, to an import that needs neither today. A rule is a tenant name and a pattern, so even a million of them should come to some tens of megabytes, which a host that runs containers can spare for a moment. Memory is also what the terminal case uses already, so I keep `readAll` and `StringSource`. I do raise the buffer in `readAll` from 4096 to 65536 bytes, the usual capacity of a Linux pipe, because the function now carries bulk input as well as typing.

The handler currently mixes choosing the descriptor, opening it and deciding how to read it. I move the first two into `openInput`, which returns the name, the descriptor and its owner together in an `ImportInput`. The owner stays empty for standard input, so descriptor 0 is not closed by us. The error cases carry over: standard input that was closed at start still gives the `read` error with `EBADF` for `/dev/stdin`, and a file that cannot be opened still gives the `open` error with its `errno`. What remains in `runDidImport` is the decision about reading ahead, next to the comment that explains it.

The lifetimes need care, because `StringSource` only views its text. `held` is declared before `held_input` and is filled before `emplace` takes the view, and nothing touches the string afterwards. `ImportInput` is moved out of the `Result`, which is safe because it holds no pointer into itself. The `FdSource` is built from `opened` only after that move, and `opened` keeps the file open until the handler returns.

If `fstat` itself fails, `mayKeepWaiting` returns false. I prefer that to a new error text: the descriptor then goes to the import as it does today, and the read reports what is wrong with it. An empty pipe produces an empty `held`, so the import still sees an input without bytes and can refuse it with its own message. A read error part-way through a pipe now comes back from `readAll` before the import starts, with the text that `FdSource` gives it.

The order of events does change for piped input. A malformed record, or a database that does not answer, is reported only once the producer has finished. An input that never ends never reaches the import and keeps growing in memory, which is still better than an endless input holding the transaction.

A test should put a pipe on standard input, write the header and one rule, and check that the old rules are still in place and no transaction is open until the write end closes; the import should then succeed. A second test should do the same with a FIFO given by name. A regular file, an empty pipe and a missing file should each give the result they give now. The terminal case deserves a check through a pseudo-terminal, since it no longer has a condition of its own.

@@ -1,6 +1,7 @@
 #include "cmd/zarn-lxc/did.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +23,7 @@
 // Everything a source holds, up to its end.
 Result<std::string> readAll(csv::Source& source) {
   std::string text;
-  char buffer[4096];
+  char buffer[65536];  // what a pipe holds at most, as a rule
   for (;;) {
     TRY_ASSIGN(auto read, source.Read(buffer, sizeof buffer));
     if (read == 0) {
@@ -30,6 +31,40 @@
     }
     text.append(buffer, read);
   }
+}
+
+// The open input of an import. `file` owns the descriptor of a named file and
+// is empty for standard input, which is not the import's to close.
+struct ImportInput {
+  std::string name = "/dev/stdin";
+  UniqueFd file;
+  int fd = STDIN_FILENO;
+};
+
+// Opens the file that the arguments name; without one, takes standard input.
+Result<ImportInput> openInput(const cli::Args& args) {
+  ImportInput input;
+  if (args.empty()) {
+    if (StandardInputWasClosed()) {
+      return std::unexpected(PathError("read", input.name, EBADF));
+    }
+    return input;
+  }
+  input.name = args[0];
+  input.file.reset(::open(input.name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!input.file) {
+    return std::unexpected(PathError("open", input.name, errno));
+  }
+  input.fd = input.file.get();
+  return input;
+}
+
+// Whether a read of `fd` may wait for somebody else (a terminal, a pipe, a
+// socket): anything but a regular file. A descriptor that cannot be examined
+// does not count; reading it reports what is wrong with it.
+bool mayKeepWaiting(int fd) {
+  struct stat info = {};
+  return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -40,31 +75,18 @@
 }
 
 Status runDidImport(const cli::Args& args, const cli::OptionValues& /*options*/) {
-  UniqueFd file;
-  std::string name = "/dev/stdin";
-  int fd = STDIN_FILENO;
-  if (args.empty() && StandardInputWasClosed()) {
-    return std::unexpected(PathError("read", name, EBADF));
-  }
-  if (!args.empty()) {
-    name = args[0];
-    file.reset(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) {
-      return std::unexpected(PathError("open", name, errno));
-    }
-    fd = file.get();
-  }
-  csv::FdSource file_input(fd, name);
+  TRY_ASSIGN(auto opened, openInput(args));
+  csv::FdSource file_input(opened.fd, opened.name);
   csv::Source* input = &file_input;
   // The import holds its transaction, every old rule already deleted, while
-  // it reads the input. An operator typing rules at a terminal would hold it
-  // for as long as the typing takes, so a terminal is read to its end first.
-  std::string typed;
-  std::optional<csv::StringSource> typed_input;
-  if (::isatty(fd)) {
-    TRY_ASSIGN(auto text, readAll(file_input));
-    typed = std::move(text);
-    input = &typed_input.emplace(typed);
+  // it reads the input. An operator typing at a terminal, or a slow program
+  // at the other end of a pipe, would hold it for as long as they take, so
+  // everything but a regular file is read to its end first.
+  std::string held;
+  std::optional<csv::StringSource> held_input;
+  if (mayKeepWaiting(opened.fd)) {
+    TRY_ASSIGN(held, readAll(file_input));
+    input = &held_input.emplace(held);
   }
   auto imported = DidImport(*input, ContList);
   if (!imported.bad_rows.empty()) {
